The tests for the load records pass or fail partly by luck. The two records are globals, so each test inherits whatever the previous one left, and several promises go unchecked. Every test here should start from known, stale records and leave clean ones behind. The suite should also pin the following: the shown height and source width are cleared, paths and method names are cut exactly at their limits, the start-up figures survive the end of a load, the report ties each flag to its own word and shows a real size, and long non-ASCII paths of different encoded widths come out whole.

The records behind `decode_path_record()` and `perf_record()` are plain globals, and the present tests treat them as such only halfway. The first two tests call `fill_with_last_load` themselves, while the others begin with whatever is in memory. Nothing does the same for the `PerfRecord`, whose values therefore depend on which tests ran earlier in the process.

That matters most where a test should show that something is left alone. `decode_path_end` is documented to write only the last-load figures of the `PerfRecord`, yet the present test checks just `lastDecode`, `lastUi` and a lower bound on `lastUpdateTick`. If the function also zeroed `startup` or `openFile`, that test would still pass. Checking those fields needs known non-zero values to begin with.

I therefore turn the suite into a fixture. `SetUp` fills the decode record through the existing `fill_with_last_load` and gives the `PerfRecord` six different figures, from 120.0 for `startup` to 55.0 for `lastUi`. Because the figures differ, a value that lands in the wrong field shows up as a mismatch rather than as a coincidence. The suite keeps its name, so existing test filters go on matching.

The alternative is to call a fill helper at the top of each test, as the first two do today. It would work, but a new test can forget the call, and there would be no natural place for cleaning up. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so once the fixture exists, all the tests have to use it. That is why even tests whose bodies stay the same change their opening line.

The tick needs some care. If the stale `lastUpdateTick` were a large number, the check `EXPECT_GE(perf.lastUpdateTick, before)` could pass on a machine with a short uptime even if nobody stamped the field. I set it to 0 in `SetUp`, so an unstamped tick fails the lower bound. I also take a second `GetTickCount()` after the load has ended and check the upper bound, as the begin test already does for `startTick`.

`TearDown` puts both records back to all zeros. Without it, the fixture would leave its invented start-up figures and a half-garbage decode record to any other suite in the same program. Such a suite probably exists, since the pipe commands and the debug report read these records, and I do not want it to inherit anything from here.

The begin test has a small hole of its own. It checks `width` and `origHeight` but neither `height` nor `origWidth`, although the header says the whole record is cleared. Two more expectations close it. They are useful because the fixture guarantees that both fields are non-zero before `decode_path_begin` runs.

The limits are tested only far from the edge. The path case uses 403 characters and the method case 100, so both go well past the cut. An implementation that let a path of exactly 260 units through and cut only longer ones would satisfy the 403-character case while leaving no room for the terminator. I run the path through lengths 258, 259, 260 and 403, and the method through 62, 63, 64 and 100.

With a 260-character path, the expected result is `path.substr(0, 259)`, one unit shorter than the input. With 259 characters the same expression returns the whole input, so one line covers both sides of the limit. In `DecodePathRecord`, `method` follows `path` directly, so I also expect `method` to be empty after each begin. Characters that spill over the end of the path would appear there.

The report is the other thin area. The existing report test starts with a load that ends with size 0 by 0 and `ok` 0, and begin has just cleared `cacheHit` and `tiled`. Suppose the report printed `tiled` in the cache column and `cacheHit` in the tiled column. With both false the text is identical, so that comparison cannot notice the swap.

The new report test sets one flag at a time and then all three. For the case with only `cacheHit` true, it expects `cache=MISS` to be gone while `tiled=NO` and `ok=FAIL` are still there. The swapped report would still contain `cache=MISS`, and the check would fail. I assert only on the words for false, because those are the ones the suite has already established. The words for true should be confirmed against the implementation before anyone pins them.

The same loop ends each load with 640 by 480 and looks for `size=640x480`. Width and height differ, so exchanging them would be caught. The source size stays 0 after begin, so a report that took the source fields instead would print `0x0` and fail too. I pass whole-number timings and do not assert on them, since rounding is not what this test is about.

For long paths, the present case repeats one three-byte character 259 times, which makes 777 bytes of UTF-8. I keep it exactly and put two neighbours beside it. A two-byte character repeated 259 times gives 518 bytes, and a character that takes two UTF-16 units and four UTF-8 bytes, repeated 129 times, gives 258 units and 516 bytes. The last one matters because a conversion that handled each unit separately would break the pairs, which neither of the other cases would show. Building the wide and the UTF-8 text in the same loop keeps their counts equal.

No existing expectation is lost: the 403-character path, the 100-character method, the null arguments and the three-byte path all remain, some of them as entries in a loop. In the loops I use `SCOPED_TRACE`, so a failure names the length, the report or the character that caused it. The records themselves and their functions need no change. The new expectations rest on the header's promises and on the report format that the existing checks already use.

@@ -23,11 +23,27 @@
   record.cacheHit = record.tiled = record.ok = true;
 }
 
-TEST(DecodePathRecordTest, BeginClearsTheRecordAndTakesPathAndTick) {
+// Every test starts on records that a previous load has left behind, whatever ran before it.
+class DecodePathRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fill_with_last_load(decode_path_record());
+    // The six figures differ so that a mix-up of fields shows. The tick is 0 so that one nobody
+    // stamps fails its lower bound.
+    perf_record() = PerfRecord{120.0, 11.0, 22.0, 33.0, 44.0, 55.0, 0};
+  }
+
+  // The records are globals of the whole test program, so no other suite may inherit these values.
+  void TearDown() override {
+    decode_path_record() = DecodePathRecord{};
+    perf_record() = PerfRecord{};
+  }
+};
+
+TEST_F(DecodePathRecordTest, BeginClearsTheRecordAndTakesPathAndTick) {
   // The reference is taken before begin runs and is read afterwards: the checks below pass only
   // because begin writes this same record.
   DecodePathRecord& record = decode_path_record();
-  fill_with_last_load(record);
   // The two ticks bracket the moment begin stamps, so startTick must fall between them.
   const DWORD before = GetTickCount();
   decode_path_begin(L"D:\\pics\\\u732b.jpg");
@@ -38,6 +54,8 @@
   EXPECT_EQ(record.decodeMs, 0.0);
   EXPECT_EQ(record.uiMs, 0.0);
   EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.height, 0);
+  EXPECT_EQ(record.origWidth, 0);
   EXPECT_EQ(record.origHeight, 0);
   EXPECT_FALSE(record.cacheHit);
   EXPECT_FALSE(record.tiled);
@@ -49,19 +67,23 @@
   EXPECT_LE(record.startTick, after);
 }
 
-TEST(DecodePathRecordTest, BeginWithoutPathOrWithALongOne) {
-  fill_with_last_load(decode_path_record());
+TEST_F(DecodePathRecordTest, BeginWithoutPathOrWithALongOne) {
   // A null path leaves an empty string, not the previous load's path.
   decode_path_begin(nullptr);
   EXPECT_STREQ(decode_path_record().path, L"");
 
-  // The 403-character path is cut to its first 259 characters, and the terminator stays in place.
-  const std::wstring long_path = L"C:\\" + std::wstring(400, L'a');
-  decode_path_begin(long_path.c_str());
-  EXPECT_EQ(std::wstring(decode_path_record().path), long_path.substr(0, 259));
-}
-
-TEST(DecodePathRecordTest, EndFillsItsFieldsAndLeavesThePipelines) {
+  // A path of up to 259 characters is kept whole and a longer one is cut to its first 259. The
+  // method follows the path in the record, so characters spilling over would show up there.
+  for (const size_t length : {size_t{258}, size_t{259}, size_t{260}, size_t{403}}) {
+    SCOPED_TRACE(length);
+    const std::wstring path = L"C:\\" + std::wstring(length - 3, L'a');
+    decode_path_begin(path.c_str());
+    EXPECT_EQ(std::wstring(decode_path_record().path), path.substr(0, 259));
+    EXPECT_STREQ(decode_path_record().method, "");
+  }
+}
+
+TEST_F(DecodePathRecordTest, EndFillsItsFieldsAndLeavesThePipelines) {
   decode_path_begin(L"C:\\a.png");
   DecodePathRecord& record = decode_path_record();
   // Written by the pipeline while it loads.
@@ -99,10 +121,17 @@
   const PerfRecord& perf = perf_record();
   EXPECT_EQ(perf.lastDecode, 812.25);
   EXPECT_EQ(perf.lastUi, 14.5);
+  const DWORD after = GetTickCount();
   EXPECT_GE(perf.lastUpdateTick, before);
-}
-
-TEST(DecodePathRecordTest, OkIsItsLowByteAndMethodIsCut) {
+  EXPECT_LE(perf.lastUpdateTick, after);
+  // The start-up figures stay as SetUp wrote them.
+  EXPECT_EQ(perf.startup, 120.0);
+  EXPECT_EQ(perf.prepareRt, 11.0);
+  EXPECT_EQ(perf.openFile, 22.0);
+  EXPECT_EQ(perf.showImmediate, 33.0);
+}
+
+TEST_F(DecodePathRecordTest, OkIsItsLowByteAndMethodIsCut) {
   struct Case {
     int ok;
     bool expected;
@@ -114,16 +143,19 @@
     decode_path_end("sync", 1, 1, 1, 1, c.ok);
     EXPECT_EQ(decode_path_record().ok, c.expected);
   }
-  // A 100-character method is kept as its first 63 characters.
-  const std::string long_method(100, 'm');
-  decode_path_end(long_method.c_str(), 1, 1, 1, 1, 1);
-  EXPECT_EQ(std::string(decode_path_record().method), long_method.substr(0, 63));
+  // A method of up to 63 characters is kept whole and a longer one is cut to its first 63.
+  for (const size_t length : {size_t{62}, size_t{63}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(length);
+    const std::string method(length, 'm');
+    decode_path_end(method.c_str(), 1, 1, 1, 1, 1);
+    EXPECT_EQ(std::string(decode_path_record().method), method.substr(0, 63));
+  }
   // A null method leaves an empty string.
   decode_path_end(nullptr, 1, 1, 1, 1, 1);
   EXPECT_STREQ(decode_path_record().method, "");
 }
 
-TEST(DecodePathRecordTest, ReportsFollowTheRecords) {
+TEST_F(DecodePathRecordTest, ReportsFollowTheRecords) {
   decode_path_begin(L"C:\\\u00e4\\b.jpg");
   decode_path_end("unknown", 10.0, 2.0, 0, 0, 0);
   // The wide path is written in UTF-8. A width and height of 0 show as "0x0", and a false
@@ -147,16 +179,50 @@
   EXPECT_EQ(perf_report(), "PERF: startup=250.0ms (prepRT=20.5 open=30.0 show=99.5)  lastDecode=31.5ms  lastUI=4.0ms");
 }
 
-TEST(DecodePathRecordTest, ReportOfALongNonAsciiPathIsWhole) {
-  // 259 three-byte characters fill the report's 780-byte buffer without cutting.
-  const std::wstring path(259, L'\u732b');
-  decode_path_begin(path.c_str());
-  const std::string report = decode_path_report();
-  std::string utf8;
-  for (int i = 0; i < 259; ++i) utf8 += "\xe7\x8c\xab";
-  // The search takes in the text on both sides of the path, so a path cut short or spilling over
-  // would not match.
-  EXPECT_NE(report.find("file=" + utf8 + "  method="), std::string::npos);
+TEST_F(DecodePathRecordTest, ReportTellsTheFlagsApartAndShowsTheSize) {
+  struct Case {
+    bool cacheHit;
+    bool tiled;
+    bool ok;
+  };
+  // With one flag set at a time, a report that mixes two of them up loses the wrong word.
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                        Case{true, true, true}}) {
+    decode_path_begin(L"C:\\a.png");
+    decode_path_record().cacheHit = c.cacheHit;
+    decode_path_record().tiled = c.tiled;
+    decode_path_end("sync", 1, 1, 640, 480, c.ok);
+    const std::string report = decode_path_report();
+    SCOPED_TRACE(report);
+    EXPECT_EQ(report.find("cache=MISS") == std::string::npos, c.cacheHit);
+    EXPECT_EQ(report.find("tiled=NO ") == std::string::npos, c.tiled);
+    EXPECT_EQ(report.find("ok=FAIL") == std::string::npos, c.ok);
+    EXPECT_NE(report.find("size=640x480 "), std::string::npos);
+  }
+}
+
+TEST_F(DecodePathRecordTest, ReportOfALongNonAsciiPathIsWhole) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+    int count;
+  };
+  // Characters of two, three and four bytes. 259 three-byte ones fill the report's 780-byte buffer
+  // without cutting; a four-byte one takes two units of the path, so 129 of them fit.
+  for (const Case& c : {Case{L"\u00e4", "\xc3\xa4", 259}, Case{L"\u732b", "\xe7\x8c\xab", 259},
+                        Case{L"\U0001f5bc", "\xf0\x9f\x96\xbc", 129}}) {
+    SCOPED_TRACE(c.utf8);
+    std::wstring path;
+    std::string utf8;
+    for (int i = 0; i < c.count; ++i) {
+      path += c.wide;
+      utf8 += c.utf8;
+    }
+    decode_path_begin(path.c_str());
+    // The search takes in the text on both sides of the path, so a path cut short or spilling over
+    // would not match.
+    EXPECT_NE(decode_path_report().find("file=" + utf8 + "  method="), std::string::npos);
+  }
 }
 
 }  // namespace
